The printer fuzz target shows the bank table only with start values or with a round of FLASH_INFO still unanswered, never with a bank the unit has reported. Let the input choose which banks count as reported, so the table a user normally sees is fuzzed too.

The target reads one byte, uses bit 0 to decide whether begin_bank_round runs, and then fills u.banks and u.notes directly from the input. Nothing tells u.reports that a record has arrived. bank_reported is therefore false for all four banks on every input: they are either at start values or unknown. print_bank_info probably draws a reported bank differently from those two, and that is the state a user sees after a normal connection.

The first byte has seven bits that nothing reads, so I use bits 1 to 4 for banks 0 to 3. This keeps the position of every later field, and a saved input whose first byte is 0 or 1 keeps its meaning. A new byte in front of the count would shift everything behind it. For each chosen bank I hand the bytes already in the table to u.reports.store at full record size, and take_bank_reports then brings them back. That is the route a FLASH_INFO answer takes, so the bank becomes reported through the program's own interface.

With a first byte of 0x03, the present code begins a round and ignores bit 1, so all four banks are unknown. With the new code bank 0 is reported and banks 1 to 3 stay unknown, which gives a mixed table. With 0x02, all banks have start-value status today, while afterwards bank 0 is reported without a round having begun.

Taking a record converts its flash address, CRC and size to host order, which costs no coverage because those bytes are arbitrary anyway. It probably also ends the note texts with a NUL, so unterminated notes have to keep coming from banks whose bit is clear; their bytes still stay in the table as filled. The store has to follow both fills, or it would pass on empty records. The control character check needs no change and now covers the reported banks as well. The input description at the top has to mention the new bits.

@@ -4,7 +4,9 @@
 // log area, or hit undefined behaviour, and no control character of the unit's texts may reach
 // the screen.
 //
-// Input: bit 0 of the first byte: a round of FLASH_INFO begun; count and entry length (signed
+// Input: bit 0 of the first byte: a round of FLASH_INFO begun; bits 1 to 4 of it: the record of
+// bank 0 to 3 arrives as a FLASH_INFO answer does (a bank whose bit is clear has its bytes put
+// straight into the table and is not reported); count and entry length (signed
 // 32 bits each); the log area's size (two bytes, up to the program's); the records and notes of
 // the four banks; then the log bytes.
 #include <algorithm>
@@ -38,12 +40,24 @@
     captured_link link;
     unit u(link);
     fuzz_input input(data, size);
-    if (input.byte() & 1U) begin_bank_round(u);
+    const unsigned flags = input.byte();
+    if (flags & 1U) begin_bank_round(u);
     const auto count = static_cast<int>(input.u32());
     const auto entry_length = static_cast<int>(input.u32());
     const std::size_t area = std::min<std::size_t>(input.u16(), log_buffer_size);
     input.fill(reinterpret_cast<std::uint8_t*>(u.banks.data()), sizeof u.banks);
     input.fill(reinterpret_cast<std::uint8_t*>(u.notes.data()), sizeof u.notes);
+    // The banks chosen are reported: their bytes go the way of an answer off the wire, through
+    // the reports and back into the table.
+    for (std::size_t bank = 0; bank < bank_records; ++bank) {
+        if ((flags >> (bank + 1)) & 1U) {
+            u.reports.store(bank, reinterpret_cast<const std::uint8_t*>(&u.banks[bank]),
+                            sizeof(bank_info),
+                            reinterpret_cast<const std::uint8_t*>(&u.notes[bank]),
+                            sizeof(bank_notes));
+        }
+    }
+    take_bank_reports(u);
     // The log area on the heap at exactly its size, so that a read past it is caught.
     std::vector<std::uint8_t> log(area);
     input.fill(log.data(), log.size());
